Calling `translate()` on a very large text blocks Ctrl-C. The whole text is translated in a single step, and a signal that arrives meanwhile is only acted on once the call has returned. A user who passes a huge text by mistake has to wait for all of it or kill the process.

Python's signal handlers should get to run while such a text is being translated. If one raises, as Ctrl-C does by default, the call should stop and pass that exception on. Finished translations must stay the same, small texts should be handled as today, and the docstring should mention the new behaviour.

`translate()` hands the entire input to `library_translate_piece()` once, with `finish` set to 1. That function lets the GIL go for a large input, so other threads keep running, but the calling thread stays in C until the last byte is done. CPython's own signal handler only records the signal, and the Python-level handler runs when the main thread gets back to the interpreter or when C code calls `PyErr_CheckSignals()`. Nothing in this path makes that call, so Ctrl-C during a long translation appears to do nothing until the call is over.

Releasing the GIL does not help here, because Python-level signal handlers run in the main thread only, and that is typically the very thread that is busy translating. The remedy has to be a point inside the call where this thread holds the GIL and asks for pending signals. The library offers such points already: `library_translate_piece()` accepts a text in successive pieces, holds back a word cut by the end of a piece, and returns with the GIL held. Checking for signals inside the library's own loop would mean changing the library, which is a much larger step than this problem needs.

So I put the call behind a helper, `translate_in_slices()`, which feeds the text in slices of `translate_slice_size`, 4 MiB, and calls `PyErr_CheckSignals()` after each slice except the last. The slice size has to be well above `library_gil_release_size`, which is 32 KiB, or the slices would lose the GIL release that large texts enjoy now. It also has to be small enough that the wait for one slice stays bounded regardless of the length of the text. 4 MiB meets both conditions and adds very few extra calls.

Take a `bytes` text of 10 MiB, which is 10485760 bytes. Today it is one call with size 10485760 and `finish` 1, and a Ctrl-C in the middle surfaces only afterwards. With the helper it becomes two slices of 4194304 bytes with `finish` 0 and a last one of 2097152 bytes with `finish` 1, with a signal check after the first and after the second. If Ctrl-C arrives during the first slice, the default handler raises `KeyboardInterrupt` at the first check and the other two slices are never translated. A text such as `"hello"`, or one of exactly 4194304 bytes, fits the limit and takes the same single call with `finish` 1 as before.

The finished result must not depend on where the slices fall. A boundary can land inside a word or inside a multi-byte UTF-8 character. The contract of `library_translate_piece()` covers the cut word. For the character I rely on the pieces being joined as bytes and decoded only once, by `text_output()`, after the join. I never decode a single piece, since it could end halfway through a character. That leaves the assumption that the library treats a split character inside a word as it does the rest of that word, which is probably so but deserves a test.

For putting the pieces together I considered growing one bytes object with `PyBytes_ConcatAndDel()`. That is shorter, but it may copy everything gathered so far at each slice, so its cost can grow with the square of the number of slices. Collecting the pieces in a list and joining them once with `bytes.join` copies each byte one extra time. The price is that the pieces and the joined result exist together for a moment, and only for texts above one slice. I release the list before `text_output()` sees the result, so for a `str` the pieces are gone by the time the decoding starts.

The failure paths stay simple. A failed piece, a failed append and a raising handler all drop the list and return NULL with the exception set. `text_output()` passes a NULL through with its exception, and the translator is freed and the input closed just as for any other failed translation. An interrupted translator is left unfinished, which does no harm, because it was made for this call alone. In a thread other than the main one, `PyErr_CheckSignals()` does nothing and returns 0.

Three pieces of text need care as well. The comment above `translate()` says the text is fed and finished in one step, which will no longer hold. The comment on the borrowed Vocabulary pointer should say that the arguments also keep it alive while handlers run, since Python code can now execute in the middle of the call. The docstring should tell users that a very large text can be interrupted.

A test should compare the result for a text of several slices with one obtained by translating its lines separately and joining them, and should place a word and a non-ASCII character across the 4194304-byte boundary, for `str` and for `bytes`. Another should install a handler that raises, have a timer signal fire during a large translation, and check that the exception leaves `translate()`. A handler that merely returns should leave the result complete.

@@ -4,8 +4,52 @@
 #include "translator.h"
 #include "vocabulary.h"
 
-/* Runs a whole text through a translator made for this call alone, feeding and finishing it in one
-   step, so that no word is held back and no state outlives the call. */
+/* translate() feeds a text longer than this in slices of this size and lets Python's signal handlers
+   run between them. It is far above library_gil_release_size, so that full slices are still
+   translated without the GIL. */
+enum { translate_slice_size = 4 * 1024 * 1024 };
+
+/* The bytes objects of the list `pieces` as one new bytes object; NULL with an exception on failure. */
+static PyObject* join_pieces(PyObject* pieces)
+{
+    PyObject* const separator = PyBytes_FromStringAndSize(NULL, 0);
+    if (separator == NULL)
+        return NULL;
+    PyObject* const joined = PyObject_CallMethod(separator, "join", "O", pieces);
+    Py_DECREF(separator);
+    return joined;
+}
+
+/* The translation of a whole text as a new bytes object; NULL with an exception on failure, or when a
+   signal handler raises between two slices, as Ctrl-C's does. */
+static PyObject* translate_in_slices(struct velkor_translator* translator, const char* data, Py_ssize_t size)
+{
+    if (size <= translate_slice_size)
+        return library_translate_piece(translator, data, size, 1);
+    PyObject* const pieces = PyList_New(0);
+    if (pieces == NULL)
+        return NULL;
+    int finish = 0;
+    while (!finish) {
+        finish = size <= translate_slice_size;
+        const Py_ssize_t slice_size = finish ? size : translate_slice_size;
+        PyObject* const piece = library_translate_piece(translator, data, slice_size, finish);
+        const int appended = piece != NULL ? PyList_Append(pieces, piece) : -1;
+        Py_XDECREF(piece);
+        if (appended < 0 || (!finish && PyErr_CheckSignals() < 0)) {
+            Py_DECREF(pieces);
+            return NULL;
+        }
+        data += slice_size;
+        size -= slice_size;
+    }
+    PyObject* const translation = join_pieces(pieces);
+    Py_DECREF(pieces);
+    return translation;
+}
+
+/* Runs a whole text through a translator made for this call alone and finishes it, so that no word is
+   held back at the end and no state outlives the call. */
 static PyObject* translate(PyObject* Py_UNUSED(module), PyObject* args, PyObject* kwargs)
 {
     static char* keywords[] = {"text", "to_english", "classic", "vocabulary", NULL};
@@ -15,7 +59,7 @@
     const struct velkor_vocabulary* own_vocabulary = NULL;
     /* What follows `$` is keyword-only, and `p` stores the truth value of any object. `O&` hands
        its object to vocabulary_argument(), which stores a pointer without taking a reference: the
-       caller's arguments keep the Vocabulary alive during the call. */
+       caller's arguments keep the Vocabulary alive during the call, also while signal handlers run. */
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$ppO&:translate", keywords, &text, &to_english, &classic,
                                      vocabulary_argument, &own_vocabulary))
         return NULL;
@@ -26,8 +70,8 @@
     struct velkor_translator* const translator = library_translator_new(to_english, classic, own_vocabulary);
     if (translator != NULL) {
         /* text_output() takes over the bytes object and passes a NULL through with its exception,
-           so a failed translation needs no check of its own. */
-        result = text_output(input.kind, library_translate_piece(translator, input.data, input.size, 1));
+           so a failed or interrupted translation needs no check of its own. */
+        result = text_output(input.kind, translate_in_slices(translator, input.data, input.size));
         library_translator_free(translator);
     }
     /* Reached without a translator too, because the input is open by then; the result is still
@@ -52,7 +96,8 @@
      "(the velkor program's own rules) as with -c. A Vocabulary replaces the built-in table, as -f does,\n"
      "with to_english reversing its pairs; classic takes none (ValueError). Any other type raises\n"
      "TypeError, and a str that UTF-8 cannot encode (a lone surrogate) UnicodeEncodeError. A large text is\n"
-     "translated without the GIL."},
+     "translated without the GIL. During a very large one signal handlers run from time to time, and an\n"
+     "exception raised by one, such as Ctrl-C's KeyboardInterrupt, ends the translation."},
     {"vocabulary", vocabulary, METH_NOARGS,
      "vocabulary()\n--\n\n"
      "Return the word pairs as a list of (english, velkor) tuples of str, in the vocabulary's order, in\n"
